The test for favorite 2 closes a printer sheet and an application's document sheet after OK or Apply, but both leave the same pages-per-sheet value. The second sheet could therefore store nothing and the test would still pass. Closing a sheet without OK or Apply is not covered there either, although it must not overwrite the user's last used settings. Make the test show that each of the two sheets stores its own settings, and cover both sheet kinds closing unapplied. In these cases, also check that the sheet's favorites work area is gone after closing.

The existing test sets setting 295 of `devmode_` to 4 once, before its loop, and both entries of `cases` expect 4 from favorite 2. The first pass closes a `UI_SHEET_KIND_PRINTER` sheet and the second a `UI_SHEET_KIND_APP_DOC` sheet. Favorite 2 is not reset between the passes, so the second one starts with the very value it is going to check.

That makes the second expectation nearly empty. Suppose `uiUedCloseUserSel` stopped storing for document sheets. The printer pass would leave 4 in favorite 2, the document pass would store nothing, and `uiFav_LoadRecord` would still deliver 4. The test name promises the last settings of every sheet, yet a failure for the second kind would go unnoticed.

The smallest cure is to let `pagesPerSheet` be both the value the sheet closes with and the value expected afterwards. I write it into `devmode_` inside the loop, and give the document sheet 2 while the printer sheet keeps 4. With the same imagined fault, the document pass now finds 4 where it expects 2 and fails. When the store works, the passes read 4 and then 2. Resetting favorite 2 between the passes would also work, but it needs more store handling for the same result, and the `Case` struct already has the field.

I keep the printer sheet first and leave its expected value at 4. The comment on `uiUedCloseUserSel` exempts a printer sheet from storing, whereas this test already expects 4 after one closes. The comment is probably out of date, but that question belongs to the header and I do not settle it here. Only the document sheet gets a new number, and both the comment and the test name agree that such a sheet stores its settings.

The other gap is the third argument. The loop passes `TRUE` in both passes, so the test says nothing about a sheet that closes without OK or Apply. This matters to the user: after Cancel, favorite 2 should still offer the settings last accepted, not the abandoned ones. The documented contract stores the record only with `applied` set, so an unapplied close has a clear expected result that I can pin down in a test of its own.

That test needs a known starting point that differs from the abandoned settings. Relying on whatever the preset holds for 295 would be weak, because that number does not appear in the test. I therefore close one document sheet with `TRUE` and the value 4, then set 295 to 2 and close each kind with `FALSE`. Favorite 2 must read 4 after both closes. If the flag were ignored for the document sheet, the load would give 2 and the check would fail. The two passes can share the value 4 because neither may store anything, so an unwanted write in the first one already shows there.

Three further checks belong with it. The name of favorite 2 must still be "Last Used Settings", and the index list must equal the one read just before the unapplied closes, so a stray entry or a reordering would show as well. I compare with a list read at that moment instead of a literal, since I do not want this test to fix what the applied close does to the order. The work area is documented as freed in every case, so `area()` must be null after the closes in both loops. The fixture's `TearDown` frees it again, which is harmless because a NULL work area is ignored.

Each close in a loop needs a fresh work area, so the new test calls `uiUedAllocUserSelWorkArea` in each pass, as the existing one does. Its first close uses the area that the fixture's `SetUp` has made. The comment at the top of the file speaks of the add dialog, while these tests concern a closing sheet, so I extend it by a sentence. No production code has to change.

@@ -1,6 +1,7 @@
 // The add dialog: a new favorite from the current settings at the lowest free number,
 // the replacement of a user's favorite of the same name, the refusals (a preset's name,
-// the maximum) and the byte limits of name and comment.
+// the maximum) and the byte limits of name and comment. Also favorite 2, which takes the
+// last used settings when a sheet closes after OK or Apply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,20 +135,46 @@
 }
 
 TEST_F(FavoriteDialogsTest, FavoriteTwoTakesTheLastSettingsOfEverySheetClosedAfterOkOrApply) {
-    ASSERT_TRUE(ddm_SetNumber(295, devmode_.get(), nullptr, 4));
+    // Each sheet closes with a value of its own: what the sheet before it left in favorite 2
+    // does not pass for the sheet's own settings.
     struct Case {
         WORD sheetKind;
-        DWORD pagesPerSheet; // of favorite 2 afterwards
-    } cases[] = {{UI_SHEET_KIND_PRINTER, 4}, {UI_SHEET_KIND_APP_DOC, 4}};
+        DWORD pagesPerSheet; // of the closing sheet, and of favorite 2 afterwards
+    } cases[] = {{UI_SHEET_KIND_PRINTER, 4}, {UI_SHEET_KIND_APP_DOC, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheetKind);
         data_.sheetKind = c.sheetKind;
+        ASSERT_TRUE(ddm_SetNumber(295, devmode_.get(), nullptr, c.pagesPerSheet));
         ASSERT_EQ(uiUedAllocUserSelWorkArea(&data_), 1);
         uiUedCloseUserSel(&data_, devmode_.get(), TRUE);
+        EXPECT_EQ(area(), nullptr);
         RecordPtr stored(dmCreateTVKDEVMODE(TVKDEVMODE_KIND_FULL));
         ASSERT_EQ(uiFav_LoadRecord(&data_, devmode_.get(), 2, stored.get()), 1);
         EXPECT_EQ(setting(stored.get(), 295), c.pagesPerSheet);
         EXPECT_EQ(storedName(2), "Last Used Settings");
+    }
+}
+
+// A sheet closed without OK or Apply drops its settings: favorite 2 keeps what the last
+// applied sheet left in it.
+TEST_F(FavoriteDialogsTest, FavoriteTwoKeepsItsSettingsWhenASheetClosesWithoutOkOrApply) {
+    ASSERT_TRUE(ddm_SetNumber(295, devmode_.get(), nullptr, 4));
+    uiUedCloseUserSel(&data_, devmode_.get(), TRUE);
+    const std::vector<WORD> index = storedIndex();
+    // The settings that the unapplied sheets abandon.
+    ASSERT_TRUE(ddm_SetNumber(295, devmode_.get(), nullptr, 2));
+    for (const WORD sheetKind : {WORD(UI_SHEET_KIND_PRINTER), WORD(UI_SHEET_KIND_APP_DOC)}) {
+        SCOPED_TRACE(sheetKind);
+        data_.sheetKind = sheetKind;
+        ASSERT_EQ(uiUedAllocUserSelWorkArea(&data_), 1);
+        uiUedCloseUserSel(&data_, devmode_.get(), FALSE);
+        // The work area goes whether or not the settings were applied.
+        EXPECT_EQ(area(), nullptr);
+        RecordPtr stored(dmCreateTVKDEVMODE(TVKDEVMODE_KIND_FULL));
+        ASSERT_EQ(uiFav_LoadRecord(&data_, devmode_.get(), 2, stored.get()), 1);
+        EXPECT_EQ(setting(stored.get(), 295), 4u);
+        EXPECT_EQ(storedName(2), "Last Used Settings");
+        EXPECT_EQ(storedIndex(), index);
     }
 }
 
